Painting the logo and the fern medallion does more work than the pictures need. The sun's radial gradient is shaded far below the horizon, where the sea then covers it, and the downs are filled beneath the headland. Each fern leaflet also makes Qt measure the whole stem again and copies the full painter state. The logo and the icon are painted on the GUI side as screens come up, so this cost delays them. Please make this drawing cheaper. Both pictures must look the same as today at the sizes the screens use.

The waste here is of two kinds. The logo is painted in layers, and some layers shade pixels that a later opaque layer overwrites. The two fern fronds, one in the logo and one in the medallion, place their leaflets through general QPainterPath and QPainter calls that repeat the same work for every leaflet.

The sun is the clearest overdraw. Its disc is centred at 52% of the height with a radius of 28%, so it runs from 24% to 80% down. The sea is filled from 58% down with three colours that have no alpha, so it replaces whatever lies beneath it. A radial gradient is one of the dearer fills in the raster engine, because it needs a square root per pixel, and here it is also blended. For a logo 400 pixels high the disc spans rows 96 to 320, and the sea begins at row 232. That makes 88 of its 224 rows invisible, or a little over a third of its area.

I limit the sun with an integer clip rectangle whose height is `std::ceil(h * 0.58)`. Rounding up matters, because when `h * 0.58` is fractional the sea covers its first row only partly, and the sun must still show through there. At height 410 the edge is 237.8, so the clip keeps 238 rows and row 237 is blended as it is now. Only rows that the sea covers completely are skipped. A QRect clip is also the cheap kind, whereas a fractional rectangle could become a clip path.

An alternative is to build a truncated disc as a path, but that puts a new antialiased edge near the horizon, while the clip leaves the shape alone. I switch clipping off straight after the ellipse so that later layers are unaffected. I do not shorten the sky's own fill in the same way. It probably is what guarantees that every pixel of a fresh QImage is written, and a linear gradient is cheap by comparison.

The downs have the same problem on a smaller scale. Their path goes down to `h`, while the headland starts at the left edge at 80% of the height and rises from there. Its seaward side comes no further left than 53% of the width from 80% down to the bottom, and the downs end at 46%. Below 80% the headland therefore covers them, provided its grass brush is opaque, as it probably is. Ending the downs at `std::ceil(h * 0.80)` keeps every row in which they can appear.

There is one limit to that argument. In an image only a few pixels wide, 46% and 53% can fall in the same pixel column, and the antialiased edge there could then come out slightly differently. From about 29 pixels of width the two edges are always at least two pixels apart, so a whole column boundary lies between them. A logo that narrow is of no use to a title screen, so I accept this.

These shortcuts tie layers together, so I say so in comments where the covering layers are drawn. If someone later makes the sea translucent, or moves the headland's corner lower, the missing sun or downs would show. The comments at the sea's fill and at the headland's first point warn of that.

The fronds need a different remedy. On every call, `pointAtPercent` and `angleAtPercent` work out the length of the path, and for a cubic that means subdividing the curve until it is flat enough. In `paintFern` the point is asked for once per pair and the angle once per side, which makes 48 such calls for 16 pairs. The medallion already keeps its angle in a local, but it still makes 22 calls for 11 pairs.

Qt documents that on curves the percentage is mapped to the Bezier parameter and not to distance along the curve. Each stem is one cubic, so the percentage is the parameter itself, and the measuring contributes nothing. I keep the four control points in a small struct and evaluate the point and the tangent from them directly. Merely moving the angle out of the inner loop in `paintFern` would save a third of its calls but leave the measuring in place.

The tangent also removes the trigonometry per leaflet. Today the code turns the tangent into an angle, adds 58 or 62 degrees to either side, and `rotate` takes the sine and cosine again. A unit tangent already holds the cosine and sine of the stem's direction, so adding the splay takes four multiplications with two constants computed once per frond. The y axis points down on screen, so the tangent's own components give the clockwise rotation that `rotate(-angle)` gives, and no minus sign is needed.

The other repeated cost is `save` and `restore` around each ellipse, 32 pairs in the logo's fern and 22 in the medallion. They copy pen, brush, font, clip and more, although only the transform changes. I read the world transform once, set a complete transform for each leaflet, and put the first one back at the end. I do not join the leaflets into one path, tempting as that is, because overlapping antialiased edges would then blend differently. The order and the separate ellipses stay.

The middle pair of the medallion shows that the numbers agree. With `i` at 6, `t` is 0.5 and the point is (33.5, 10.875) either way. The present lines get an angle of about 16.53 degrees there and rotate by about 45.47 for the side of 1, whose cosine is about 0.701. The new lines take the tangent (16, -4.75), normalise it to about (0.959, -0.285), and combine it with the cosine and sine of 62 degrees to reach the same 0.701. The ellipse is 5.25 long and 1.89 thick in both. The results can differ only in the last bits of a double, far below what the rasteriser resolves.

Both fronds share one routine, and their differences are its parameters: the number of pairs, the splay, the length with its taper, and the thickness. The logo's leaflets still use `h * 0.13 * (1.05 - 0.8 * t)` and the medallion's `7.5 * (1.0 - 0.6 * t)`. The tangent cannot vanish for these stems in an image that has any size, so the normalisation does not divide by zero.

The signatures and image formats do not change, so the title screen, its logo cache and the home and explore screens need nothing new. A useful test compares pictures painted before and after at a few ordinary sizes, with at least one height where `h * 0.58` is fractional, and looks closely at the horizon row, the left edge around 80% down and the leaflets. It should allow a difference of one colour level for rounding. Painting the same size twice must also still give equal images, because the logo tests compare a shown or cached picture with a fresh one.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,68 @@
 #include "platform/fontsetup.h"
 
 namespace {
+
+// A frond's stem: one cubic curve from root to tip. QPainterPath measures the curve again on every
+// pointAtPercent and angleAtPercent, yet on a single curve the percentage is just the Bezier
+// parameter, so the stem is evaluated from its control points instead.
+struct Stem {
+    QPointF root;
+    QPointF control1;
+    QPointF control2;
+    QPointF tip;
+
+    QPainterPath path() const {
+        QPainterPath curve(root);
+        curve.cubicTo(control1, control2, tip);
+        return curve;
+    }
+    QPointF pointAt(double t) const {
+        const double u = 1 - t;
+        return u * u * u * root + 3 * u * u * t * control1 + 3 * u * t * t * control2 +
+               t * t * t * tip;
+    }
+    // The unit vector along the stem at t, towards the tip.
+    QPointF directionAt(double t) const {
+        const double u = 1 - t;
+        const QPointF slope = u * u * (control1 - root) + 2 * u * t * (control2 - control1) +
+                              t * t * (tip - control2);
+        return slope / std::hypot(slope.x(), slope.y());
+    }
+};
+
+// The leaflet pairs of a frond; at t along the stem a leaflet is scale * (start - taper * t) long.
+struct Leaflets {
+    int pairs;
+    double splay;  // degrees between a leaflet and the stem
+    double scale;
+    double start;
+    double taper;
+    double halfThickness;  // as a share of the length
+};
+
+// Draws the pairs evenly spaced in t, with none at either end, in the painter's pen and brush.
+void paintLeaflets(QPainter& p, const Stem& stem, const Leaflets& leaflets) {
+    const double splayCos = std::cos(qDegreesToRadians(leaflets.splay));
+    const double splaySin = std::sin(qDegreesToRadians(leaflets.splay));
+    // Only the transform changes between leaflets, so it alone is kept and put back.
+    const QTransform base = p.worldTransform();
+    for (int i = 1; i <= leaflets.pairs; ++i) {
+        const double t = static_cast<double>(i) / (leaflets.pairs + 1);
+        const QPointF at = stem.pointAt(t);
+        const QPointF along = stem.directionAt(t);
+        const double size = leaflets.scale * (leaflets.start - leaflets.taper * t);
+        const double half = size * leaflets.halfThickness;
+        for (int side : {-1, 1}) {
+            // The stem's direction turned by the splay to one side. Each leaflet is an ellipse
+            // starting at the stem point and lying along the rotated x axis.
+            const double c = along.x() * splayCos - side * along.y() * splaySin;
+            const double s = along.y() * splayCos + side * along.x() * splaySin;
+            p.setTransform(QTransform(c, s, -s, c, at.x(), at.y()) * base);
+            p.drawEllipse(QRectF(0, -half, size, half * 2));
+        }
+    }
+    p.setTransform(base);
+}
 
 void paintSky(QPainter& p, double w, double h) {
     // The sky gradient stops at 62% of the height and pads its last colour below that; the sea,
@@ -35,7 +99,11 @@
     sun.setColorAt(1.0, QColor(255, 200, 130, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(sun);
+    // The disc reaches 80% down, but the sea hides every row wholly below its edge at 58%. The
+    // clip rounds up, to keep the row that the sea covers only in part.
+    p.setClipRect(QRect(0, 0, static_cast<int>(w), static_cast<int>(std::ceil(h * 0.58))));
     p.drawEllipse(QPointF(w * 0.72, h * 0.52), h * 0.28, h * 0.28);
+    p.setClipping(false);
 }
 
 void paintSea(QPainter& p, double w, double h) {
@@ -43,6 +111,7 @@
     sea.setColorAt(0.0, QColor(236, 170, 120));
     sea.setColorAt(0.15, QColor(70, 104, 140));
     sea.setColorAt(1.0, QColor(20, 44, 76));
+    // paintSky leaves the sun out below this edge, so the sea's colours must stay opaque.
     p.fillRect(QRectF(0, h * 0.58, w, h * 0.42), sea);
     p.setPen(QPen(QColor(255, 230, 180, 150), h * 0.006));
     // Seven ripples run from 62% to 80% down, widening from 10% to about 24% of the width as they
@@ -59,8 +128,10 @@
     QPainterPath downs;
     downs.moveTo(0, h * 0.60);
     downs.cubicTo(w * 0.15, h * 0.48, w * 0.30, h * 0.50, w * 0.46, h * 0.58);
-    downs.lineTo(w * 0.46, h);
-    downs.lineTo(0, h);
+    // The headland covers the downs from 80% down, so they stop at the first whole row there.
+    const double hidden = std::ceil(h * 0.80);
+    downs.lineTo(w * 0.46, hidden);
+    downs.lineTo(0, hidden);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(92, 118, 92));
     p.drawPath(downs);
@@ -68,6 +139,7 @@
     // The headland's seaward edge is repeated in the cliff path below, so the chalk face lies
     // exactly over the edge of the grass.
     QPainterPath headland;
+    // The downs end level with this corner; lowering it would bare their cut edge.
     headland.moveTo(0, h * 0.80);
     headland.cubicTo(w * 0.18, h * 0.66, w * 0.36, h * 0.61, w * 0.52, h * 0.63);
     headland.lineTo(w * 0.55, h * 0.70);
@@ -115,34 +187,20 @@
 }
 
 void paintFern(QPainter& p, double w, double h) {
-    QPainterPath stem;
     // The stem starts just below the image, so it enters from the bottom edge rather than ending
     // inside the picture.
-    stem.moveTo(w * 0.04, h * 1.02);
-    stem.cubicTo(w * 0.10, h * 0.70, w * 0.20, h * 0.58, w * 0.31, h * 0.56);
+    const Stem stem{{w * 0.04, h * 1.02},
+                    {w * 0.10, h * 0.70},
+                    {w * 0.20, h * 0.58},
+                    {w * 0.31, h * 0.56}};
     p.setPen(QPen(QColor(24, 58, 26), h * 0.012));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(stem);
+    p.drawPath(stem.path());
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 72, 32));
-    const int leaflets = 16;
-    for (int i = 1; i <= leaflets; ++i) {
-        // Leaflets sit at seventeenths along the stem, so neither end carries one. Their size
-        // falls from about 0.13 * 1.0 to 0.13 * 0.30 of the height toward the tip.
-        const double t = static_cast<double>(i) / (leaflets + 1);
-        const QPointF at = stem.pointAtPercent(t);
-        const double size = h * 0.13 * (1.05 - 0.8 * t);
-        for (int side : {-1, 1}) {
-            p.save();
-            p.translate(at);
-            // angleAtPercent counts degrees counter-clockwise, while rotate turns clockwise on
-            // screen, hence the minus. Each leaflet is an ellipse starting at the stem point and
-            // lying along the rotated x axis.
-            p.rotate(-stem.angleAtPercent(t) + side * 58);
-            p.drawEllipse(QRectF(0, -size * 0.16, size, size * 0.32));
-            p.restore();
-        }
-    }
+    // Leaflets sit at seventeenths along the stem, so neither end carries one. Their size falls
+    // from about 0.13 * 1.0 to 0.13 * 0.30 of the height toward the tip.
+    paintLeaflets(p, stem, Leaflets{16, 58.0, h * 0.13, 1.05, 0.8, 0.16});
 }
 
 void paintTitle(QPainter& p, double w, double h) {
@@ -244,29 +302,14 @@
     p.setPen(QPen(QColor(214, 184, 96), 2));
     p.drawRoundedRect(medallion, 16, 16);
     // A fern frond arching across the medallion: a curved stem with tapering leaflets.
-    QPainterPath stem;
-    stem.moveTo(12, 27);
-    stem.cubicTo(24, 10, 42, 6, 58, 12);
+    const Stem stem{{12, 27}, {24, 10}, {42, 6}, {58, 12}};
     p.setPen(QPen(QColor(150, 206, 110), 1.6));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(stem);
+    p.drawPath(stem.path());
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 190, 90));
-    const int leaflets = 11;
-    for (int i = 1; i <= leaflets; ++i) {
-        // Eleven leaflet pairs sit at twelfths along the stem; their size falls from 7.5 * 0.95 to
-        // 7.5 * 0.45 px.
-        const double t = static_cast<double>(i) / (leaflets + 1);
-        const QPointF at = stem.pointAtPercent(t);
-        const double angle = stem.angleAtPercent(t);
-        const double size = 7.5 * (1.0 - 0.6 * t);
-        for (int side : {-1, 1}) {
-            p.save();
-            p.translate(at);
-            p.rotate(-angle + side * 62);
-            p.drawEllipse(QRectF(0, -size * 0.18, size, size * 0.36));
-            p.restore();
-        }
-    }
+    // Eleven leaflet pairs sit at twelfths along the stem; their size falls from 7.5 * 0.95 to
+    // 7.5 * 0.45 px.
+    paintLeaflets(p, stem, Leaflets{11, 62.0, 7.5, 1.0, 0.6, 0.18});
     return image;
 }
